The settings window tests should guard what the window costs on the serial line. The program runs that line at 9600 baud, so a needless exchange with the time standard slows down whoever waits for it. The tests do not notice if reading the live settings starts querying the standard again, if the list of missed readers needs a second status query, or if COM3 still gets traffic after Cancel. Setting the clocks without a standard is tried with a single reader. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The expensive path in this window is the serial link, not the widget code. The platform layer opens the port at 9600 baud with parity, so a byte takes eleven bits, or a little over a millisecond. Each exchange is a request plus a reply, and the caller blocks until the reply has arrived. An exchange that nobody needs is therefore the most likely way for this code to become slow.

This file only holds tests, so there is no hot path here to make faster. What I can do is make the tests fail when the window starts sending more than it has to. The simulator already logs every frame by address, and the checks read that log through `komendy` and `ladunki`. The means are there, and only some of the places where cost can creep in are left unpinned.

The first such place is the live settings. `jestWzorzecCzasu()`, `numerSystemu()` and their siblings read the controls of the settings window and load it hidden when it is not loaded yet. Other windows can call them at any time. If a later change made such a read load the window again, each call would repeat the whole dialogue with the standard. It would also set the PC clock again.

I want one test that starts from a read instead of from `okno()`. The first `jestWzorzecCzasu()` has to load the window and produce the commands 90, 83, 81, 87 and 85. After that, three rounds of reads must leave the log with exactly those five entries. If every read reloaded the window, the log would grow by another five for each call, and the comparison would fail. The test also expects a single entry in `ustawioneZegary` and a single box, because a second load has side effects beyond the traffic.

The opposite case deserves its own test. A standard can be on the line while the settings do not mention it, and then the window must not talk to it. I load the window, read the flag, click Cancel and read the flag again. Cancel matters here because it runs the load sequence a second time. The expected log for 254 is empty, no clock is set, no box appears and `LinkHandle` is null.

The failing standard is a third variant. The present test ends with one `EXPECT_FALSE(jestWzorzecCzasu())` and does not look at what that call sends. A standard that answers with errors is a bad one to ask again on each read. I take the log after the first read and require it to be the same after three more. I compare against that snapshot and not against a literal list, because this test is about repetition and not about where the load stops after the fault.

The update-hour test ends with an accepted OK, and that is another moment when a reload could slip in. It checks the payloads of commands 86 and 84 and then that the link is closed. Right after the payload checks I clear the log, read `jestWzorzecCzasu()` and `numerSystemu()`, and expect no command to 254 and no box. The existing `LinkHandle` check then follows the reads, so it also shows that they do not leave a link open.

The status window has a similar risk. Its test clicks through to the list of readers that the last update missed and compares the list with 1, 3 and 250. It would pass just as well if the list window queried the standard a second time. The status structure holds the reader table next to the four status bytes, so one query is enough for both windows. Expecting the log to be exactly 90 pins that: a second query would give 90, 90 and fail, while today's check on the list alone accepts it.

The port test ends by showing that the standard on port 1 receives a single command 90 after Cancel. It does not look back at COM3 at that point. I add a check that the simulator on COM3 still has only its own single 90, so a link that keeps talking to the old port cannot go unnoticed.

Setting the time without a standard is the one path whose cost grows with the number of readers, and the present test has only reader 4. With one reader it cannot tell a loop over the list from code that handles just one entry. I add reader 9 to the store and to the line. I also add reader 7 to the line but not to the store. Readers 4 and 9 must each get one time frame `{30, 20, 10}` and one date frame `{17, 5, 24}`, and reader 7 must get nothing.

I considered measuring elapsed time or using the simulator's paced mode with its byte counter. Timing checks depend on the machine and fail at random under load. A byte total would tie the tests to framing and stuffing, and it would say less when it fails. A list of command codes is exact and shows directly which exchange was one too many.

The checks rest on behaviour the program already promises: the window stays loaded while hidden, and only a cancel runs the load again. The part I infer is that the reader list's synchronisation treats every stored reader alike, which is probably so, since the question window speaks of the readers' clocks in general. No existing expectation is dropped or weakened. The two payload checks for reader 4 move into a loop that runs them for reader 9 as well.

@@ -55,6 +55,48 @@
     EXPECT_NE(globalne().LinkHandle, nullptr);  // the link stays open after the dialogue
 }
 
+TEST_F(Ustawienia, ReadingTheLiveSettingsAsksTheStandardOnlyOnTheFirstLoad)
+{
+    wzorzec(0);
+    obecnyWzorzec();
+    const std::vector<uint8_t> ladowanie{90, 83, 81, 87, 85};
+    seams.answer(seams::Answer::Ok);  // the PC clock
+    // The first read loads the window hidden, and the load talks to the standard.
+    EXPECT_TRUE(jestWzorzecCzasu());
+    EXPECT_EQ(komendy(254), ladowanie);
+
+    // From here on the reads come from the controls of the loaded window.
+    DiaSystem& d = okno();
+    const int tryb = trybCzytnikaWewnetrznego();
+    const QString numer = numerEmulowanegoCzytnika();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(jestWzorzecCzasu());
+        EXPECT_EQ(numerSystemu(), "1");
+        EXPECT_EQ(trybCzytnikaWewnetrznego(), tryb);
+        EXPECT_EQ(numerEmulowanegoCzytnika(), numer);
+        EXPECT_EQ(&okno(), &d);
+    }
+    EXPECT_EQ(komendy(254), ladowanie);
+    EXPECT_EQ(ustawioneZegary.size(), 1u);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
+TEST_F(Ustawienia, AStandardMissingFromTheSettingsIsNotAskedOnLoadOrCancel)
+{
+    // The standard is on the line, but the settings do not mention it.
+    wzorzec(0);
+    DiaSystem& d = okno();
+    EXPECT_FALSE(d.chkWzorzecCzasu->isChecked());
+    EXPECT_FALSE(jestWzorzecCzasu());
+    // Cancelling runs the load again, still without a frame to the standard.
+    d.CancelButton->click();
+    EXPECT_FALSE(jestWzorzecCzasu());
+    EXPECT_EQ(komendy(254), std::vector<uint8_t>{});
+    EXPECT_TRUE(ustawioneZegary.empty());
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(globalne().LinkHandle, nullptr);
+}
+
 TEST_F(Ustawienia, AStandardWithAClockFaultLeavesThePcClockAndShowsItsStatus)
 {
     // 0x05 sets error bits 0 and 2, so the handler expects boxes 0 and 2 ticked. With this fault
@@ -113,6 +155,11 @@
     // The stored setting survives the failure, while the runtime flag reports no standard.
     EXPECT_EQ(globalne().ustawienia.wzorzec, "Obecny");
     EXPECT_FALSE(jestWzorzecCzasu());
+    // Reading the flag again does not try the failed standard again.
+    const std::vector<uint8_t> poOdczycie = komendy(254);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(jestWzorzecCzasu());
+    EXPECT_EQ(komendy(254), poOdczycie);
 }
 
 TEST_F(Ustawienia, UpdateHourIsCheckedBeforeItGoesToTheStandard)
@@ -155,6 +202,12 @@
     // "7:5" goes out as {5, 7}, minute before hour. Configuration 3 follows as its own frame.
     EXPECT_EQ(ladunki(254, 86), (std::vector<readersim::Bytes>{{5, 7}}));
     EXPECT_EQ(ladunki(254, 84), (std::vector<readersim::Bytes>{{3}}));
+    // The window stays loaded after OK, so reading the live settings sends the standard nothing.
+    sim->clearLog();
+    EXPECT_TRUE(jestWzorzecCzasu());
+    EXPECT_EQ(numerSystemu(), "1");
+    EXPECT_EQ(komendy(254), std::vector<uint8_t>{});
+    EXPECT_TRUE(seams.boxes.empty());
     EXPECT_EQ(globalne().LinkHandle, nullptr);
 }
 
@@ -190,6 +243,8 @@
     wzorzec(0);
     d.StatusButton_Click();
     EXPECT_EQ(komendy(254), (std::vector<uint8_t>{90}));
+    // COM3 got its one status query before Cancel and nothing since.
+    EXPECT_EQ(sim3.commands(254), (std::vector<uint8_t>{90}));
     EXPECT_EQ(adminIni(), "");  // nothing written by a cancel
 }
 
@@ -446,9 +501,12 @@
 
 TEST_F(Ustawienia, SetTimeWithoutAStandardSetsTheListedReaders)
 {
-    // Reader 4 is both in the store and on the line.
+    // Readers 4 and 9 are both in the store and on the line. Reader 7 is on the line only.
     czytnikWMagazynie(4, "Brama");
+    czytnikWMagazynie(9, "Biuro");
     sim->addDevice(4);
+    sim->addDevice(7);
+    sim->addDevice(9);
     DiaSystem& d = okno();
     seams.onDialog("diaCzySynchronizować", [](QDialog& w) {
         auto& s = static_cast<diaCzySynchronizowac&>(w);
@@ -459,8 +517,14 @@
         return QDialog::Accepted;
     });
     d.cmdCzas->click();
-    EXPECT_EQ(ladunki(4, 1), (std::vector<readersim::Bytes>{{30, 20, 10}}));
-    EXPECT_EQ(ladunki(4, 3), (std::vector<readersim::Bytes>{{17, 5, 24}}));
+    // Each listed reader gets the time once and the date once.
+    for (const uint8_t adres : {uint8_t{4}, uint8_t{9}}) {
+        SCOPED_TRACE(static_cast<int>(adres));
+        EXPECT_EQ(ladunki(adres, 1), (std::vector<readersim::Bytes>{{30, 20, 10}}));
+        EXPECT_EQ(ladunki(adres, 3), (std::vector<readersim::Bytes>{{17, 5, 24}}));
+    }
+    // A reader outside the store costs no frame.
+    EXPECT_EQ(komendy(7), std::vector<uint8_t>{});
     // Without the standard setting, 254 receives nothing.
     EXPECT_EQ(komendy(254), std::vector<uint8_t>{});
     EXPECT_EQ(globalne().LinkHandle, nullptr);
@@ -499,6 +563,8 @@
         return QDialog::Accepted;
     });
     d.StatusButton_Click();
+    // One status query serves both windows: the list comes from the table read with the status.
+    EXPECT_EQ(komendy(254), (std::vector<uint8_t>{90}));
     // Bit b of byte n stands for reader n*8+b+1: byte 31 bit 1 is 250. The bits for readers above
     // 250 are left out.
     EXPECT_EQ(lista, (QStringList{"1", "3", "250"}));
